The in-memory store behind the tape-keeping tests does not behave like a lock. Any number of stores can take the same place at once, and the tests do not notice whether a job gives the place back or touches the kept text without having taken it. On the desktop that lock is what lets two programs keep each other's entries. The test place should be held by one store at a time. The tests should cover a session whose place another program holds for a while, and show that a job gives the place back however it ends.

The in-memory store the tests run on answers Take with `!place_.refuseTake` and nothing else. It records nothing, and it has no Give of its own, so the empty default from Store runs. The place of keeping therefore has no notion of being held. Two MemoryStore objects over the same Shelf can both take it, and both are told that they may go ahead.

That matters because Store describes Take as the lock that lets two programs at once keep each other's entries, and Run promises that the store is taken for the whole job and given back. With the present fake, a Run that forgot to call Give on some early return would go unnoticed, and so would one that read the text before taking the store. On the desktop the first mistake could probably shut every later job out of the folder, and the second could lose another program's entries.

The `refuseTake` switch covers one neighbouring case, a store that can never be taken while the switch is set. It does not express that somebody else has the place now, writes to it, and then lets go. That sequence is the ordinary reason for a lock to be refused, so I want the fake to produce it by itself and not through a switch that a test flips by hand.

I put the shared state on Shelf, because Shelf is the place that several stores share: `held` says whether one of them has it, and `takes` counts the times it was successfully taken. Whether a particular store is the holder belongs to that store, so MemoryStore gets `holds_` and a small `Holds()` accessor. One flag on Shelf alone would not be enough. When another program holds the place, `held` is rightly true after this session's job, and a check on it would fail for the wrong reason.

Take now returns false when either `refuseTake` or `held` is set. Otherwise it counts the take and sets both flags, and Give clears both. Take also expects that this store does not already hold the place, and Give expects that it does. A second take within one job, or a Give after a refused Take, then shows up at the call itself and not as a puzzling difference in the kept text later on.

Read, Write and SetAside each expect `holds_` before they look at their own refuse switch. The order is deliberate: a call outside the lock is wrong even if it would have been refused anyway. Name and Place stay unguarded, because they only say what the text is called and where it is, and a message has to name the place precisely when it could not be taken.

I considered putting the lock checks only in new tests and leaving the shared fake alone. Placing them in MemoryStore and in Front's `RunWaiting` is better value, since each job that a Front runs then passes through them, whatever the test is mainly about. In `RunWaiting` I split the nested call, so that the answer from Run is held in a local, the store is checked, and only then does `session.TapeKept` receive the answer.

That order matters for a second reason. Handing over an answer can make the session ask for its next job, and a Front that is not set to `later` runs that job at once, inside the call to TapeKept. The store must be free by then, or the nested job would be refused by the very store that should run it. Checking between the two steps pins this down exactly where it would go wrong.

The first new test takes one concrete sequence. A session opens its tape and runs one command, so the place keeps "a 1". A second MemoryStore then takes the place, and the session runs two more commands. With the present Take both of those jobs would be let in, the place would hold "a 1", "a 2", "a 3", and the user would be told nothing. With the new Take both are refused: the place still keeps only "a 1", the session shows all three entries, and the message that the tape stays in memory appears once.

While it still holds the place, the other store writes a tape of "a 1" and "b 1" and then gives the place back. The session's next command should leave "a 1", "b 1", "a 2", "a 3", "a 4", both in the place and in the session, with still a single message. This follows from the merge rule, under which the kept entries come first and the session's unsaved ones after them, and from the rule that the next command after a failed store tries again. The value "b 1" between the session's own entries is what proves that the other program's work survived.

For the other program's tape I copy the session's first entry and change only its time. An Entry built from nothing but a time would probably parse as well, but a copy has the same shape as what a command really writes. The test then does not depend on how the stored form treats an entry without a command.

The second new test calls Run directly, without a session, because it concerns the contract of a single job. It goes through both kinds of job, an empty stored tape and the unreadable text "kapot", and no fault or one of the four refuse switches. Take a merge over "kapot" with `refuseAside` set: the present fake would look the same whether Run gave the store back or not. With the new lines the test demands one take, a store that no longer holds the place, and a place that is free.

With `refuseTake` the expected count is zero, because `takes` counts only successful takes, and the text must still be what it was. I do not assert what a clear job makes of an unreadable text or which message it gives, since that is a separate rule and this test should not fix it by accident. The job number is checked in every combination, because the session needs it to match an answer to its job even when the job failed.

With this many combinations a bare failure would be hard to place, so each one carries a trace naming the kind, the text and the fault. The risk I see is in the new expectations inside the fake: they hold only if Run keeps to its documented contract on each path, including not calling Give after a refused Take. That contract is stated plainly on Store and on Run, so a failure there would be a real finding and not a flaw in the test.

@@ -30,13 +30,29 @@
   std::map<std::string, std::string> texts;  // by name
   bool refuseTake = false, refuseRead = false, refuseWrite = false, refuseAside = false;
   int writes = 0;
+  bool held = false;  // by one store at a time, as a lock on a file is
+  int takes = 0;      // how often a store took it
 };
 
 class MemoryStore : public Store {
  public:
   MemoryStore(Shelf& place, std::string name) : place_(place), name_(std::move(name)) {}
-  bool Take() override { return !place_.refuseTake; }
+  // Refused too while another store, another program's, holds the place.
+  bool Take() override {
+    EXPECT_FALSE(holds_) << "taken twice for one job";
+    if (place_.refuseTake || place_.held) return false;
+    ++place_.takes;
+    place_.held = holds_ = true;
+    return true;
+  }
+  void Give() override {
+    EXPECT_TRUE(holds_) << "given back without having been taken";
+    place_.held = holds_ = false;
+  }
+  // This store took the place and has not given it back.
+  bool Holds() const { return holds_; }
   Found Read(std::string& text) override {
+    EXPECT_TRUE(holds_) << "read without having been taken";
     if (place_.refuseRead) return Found::kRefused;
     const auto it = place_.texts.find(name_);
     if (it == place_.texts.end()) return Found::kNothing;
@@ -44,12 +60,14 @@
     return Found::kText;
   }
   bool Write(std::string_view text) override {
+    EXPECT_TRUE(holds_) << "written without having been taken";
     if (place_.refuseWrite) return false;
     ++place_.writes;
     place_.texts[name_] = std::string(text);
     return true;
   }
   bool SetAside(std::string_view name) override {
+    EXPECT_TRUE(holds_) << "set aside without having been taken";
     if (place_.refuseAside) return false;
     place_.texts[std::string(name)] = place_.texts[name_];
     place_.texts.erase(name_);
@@ -61,6 +79,7 @@
  private:
   struct Shelf& place_;
   std::string name_;
+  bool holds_ = false;
 };
 
 // A front end: it runs each job the session asks for over its store, at
@@ -87,7 +106,10 @@
     while (!waiting.empty()) {
       KeepJob job = std::move(waiting.front());
       waiting.pop_front();
-      session.TapeKept(Run(job, store_));
+      Kept kept = Run(job, store_);
+      // The answer may ask for the next job, which takes the store again.
+      EXPECT_FALSE(store_.Holds()) << "a job gives the store back before its answer";
+      session.TapeKept(std::move(kept));
     }
   }
 
@@ -203,6 +225,70 @@
   EXPECT_EQ(place.texts["geschiedenis.txt"], "kapot");
 }
 
+TEST(TapeKeeping, APlaceAnotherProgramHoldsIsLeftAloneAndTriedAgainWithTheNextCommand) {
+  Shelf place;
+  Front front(place, "a");
+  front.session.OpenTape();
+  front.Command();
+  MemoryStore other(place, "geschiedenis.txt");
+  ASSERT_TRUE(other.Take());
+  front.Command();
+  front.Command();
+  EXPECT_EQ(front.messages, (std::vector<std::string>{"De geschiedenis kan in de map /test niet worden "
+                                                      "bewaard. Ze blijft bewaard zolang Orbilo open is."}));
+  EXPECT_EQ(KeptTimes(place), (Times{"a 1"})) << "nothing written while another holds it";
+  EXPECT_EQ(front.Times(), (Times{"a 1", "a 2", "a 3"}));
+  // The other program keeps an entry of its own, then gives the place back.
+  const Entry first = front.session.Tape().Entries().front();
+  Entry theirs = first;
+  theirs.time = "b 1";
+  ASSERT_TRUE(other.Write(Stored(std::deque<Entry>{first, theirs})));
+  other.Give();
+  front.Command();
+  EXPECT_EQ(KeptTimes(place), (Times{"a 1", "b 1", "a 2", "a 3", "a 4"}));
+  EXPECT_EQ(front.Times(), (Times{"a 1", "b 1", "a 2", "a 3", "a 4"}));
+  EXPECT_EQ(front.messages.size(), 1u);
+}
+
+TEST(TapeKeeping, AJobTakesThePlaceOnceAndGivesItBackHoweverItEnds) {
+  struct Fault {
+    const char* name;
+    bool Shelf::* flag;
+  };
+  const Fault faults[] = {{"none", nullptr},
+                          {"take", &Shelf::refuseTake},
+                          {"read", &Shelf::refuseRead},
+                          {"write", &Shelf::refuseWrite},
+                          {"aside", &Shelf::refuseAside}};
+  for (const auto kind : {KeepJob::Kind::kMerge, KeepJob::Kind::kClear}) {
+    for (const std::string& text : {Stored({}), std::string("kapot")}) {
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(kind == KeepJob::Kind::kMerge ? "merge" : "clear") + " over '" + text +
+                     "', refused: " + fault.name);
+        Shelf place;
+        place.texts["geschiedenis.txt"] = text;
+        if (fault.flag != nullptr) place.*fault.flag = true;
+        MemoryStore store(place, "geschiedenis.txt");
+        KeepJob job;
+        job.number = 7;
+        job.kind = kind;
+        job.stamp = "20261218-140509-123";
+        const Kept kept = Run(job, store);
+        EXPECT_EQ(kept.job, 7u);
+        EXPECT_FALSE(store.Holds());
+        EXPECT_FALSE(place.held) << "free for the next job or program";
+        if (fault.flag == &Shelf::refuseTake) {
+          EXPECT_EQ(place.takes, 0);
+          EXPECT_FALSE(kept.written);
+          EXPECT_EQ(place.texts["geschiedenis.txt"], text) << "left as it was";
+        } else {
+          EXPECT_EQ(place.takes, 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(TapeKeeping, ClearEmptiesTheKeptTapeAndAJobOfBeforeItKeepsNothing) {
   Shelf place;
   Front front(place, "a");
